The Mac App Store signing page exists for both macOS platforms, but only the OSX32 page has its values tested. The OSX64 page is checked for registration and for loading an empty settings section, so a mistake in where it reads or stores its certificates would go unnoticed. Please extend the tests so that the OSX64 page's certificates are followed through the project configuration, the settings and the environment file, including values inherited from the build configuration and both platforms holding different values. Registration should also be confirmed for all three pages when both platforms are added.

The two App Store pages differ only in the platform name that TOSXSandBoxFrame and TOSX64SandBoxFrame pass to TOSXSandBoxFrameBase. That name decides which configuration a page accepts, which settings section it uses and which condition its environment properties carry. A test of one page therefore says little about a mistake tied to the name, and today the values are followed only for OSX32.

The clearest sign of the gap is the frame named other in the sandbox test. It is a TOSX64SandBoxFrame that calls LoadEnvOptions and is expected to have an empty MacDeveloperProfile, because the 64-bit page has its own section. The expectation is right, but an empty result is also what a page gives when it reads from a misspelt section or does not load anything. The check shows separation and cannot show that the 64-bit section works.

The registration test has a similar gap in its last part. Its comment promises both platforms and all three pages, yet the checks cover the OSX32 App Store entry and the absence of an OSX32 Developer ID entry. If either OSX64 page failed to register a second time, after an earlier finalization, that part would still pass. After the final endPageUnits nothing confirms that the entries are gone.

I want positive evidence in each place, so the new cases give the two platforms different values. With "Application 32" in one page and "Application 64" in the other, any mix-up of sections or conditions yields a wrong text instead of an empty one. Distinct values also let me check separation without relying on a section being empty, which would be fragile if settings written by an earlier test were ever still present.

An alternative is to turn the existing sandbox test into a parameterized one that runs once per platform. I decide against it. That test mixes label texts, buddy widgets and one-sided emptiness checks that are written around OSX32, and a parameter would make them harder to read. More importantly, one platform at a time cannot show what happens when both pages have been written to the same settings and the same environment file.

Three small helpers keep the new cases short. registeredFrame looks up the registered class and builds a frame with no owner, held by a unique_ptr, and it gives null when there is no registration. expectSandBoxValues compares both the page's values and the text in its edits. expectSandBoxSettings reads the two certificates back from one settings section. A kCondition32 constant joins kCondition64, so the local condition string c in the sandbox test is no longer needed.

Comparing edits as well as values is deliberate. The setters of the frame write into the edits, whose change events update the values, so a page that is working correctly has the two in agreement. A page that loaded its value but left the edit blank would mislead the user, and a check of the getter alone would miss it. The frame named again gains from this too: at present only its ThirdPartyInstaller is compared with "Installer 2", while the application certificate it should have loaded is not compared at all.

For the configuration case, both platform configurations of Release start with values. The OSX64 page is filled from its own configuration and then handed the OSX32 one. It has to keep "Application 64" and "Installer 64", which is a stronger condition than an unfilled page staying empty. After both certificates are renewed in the page, SetValues on the OSX32 configuration must leave "Application 32" and "Installer 32" in place, and SetValues on the OSX64 configuration must store the renewed texts.

Inheritance deserves its own case because it is how a project shares one certificate between platforms. TBuildConfiguration answers GetValue with the value set in it or inherited from its parent, and a platform configuration has the build configuration as its parent. With "Application shared" and "Installer shared" set in Release, the OSX64 page should show both although its configuration has no values of its own. The frame probably reads through GetValue, which makes this follow directly.

Once the installer is changed to "Installer 64" in that page and stored, the OSX64 configuration must answer with the new text, while Release and the OSX32 configuration still answer "Installer shared". I compare what GetValue returns for the untouched application certificate and do not look at ValueNames. Whether an unchanged inherited value is written again into the platform configuration is a detail that I do not want to fix in a test.

The settings case writes the OSX32 page first and the OSX64 page second, and only then reads anything. "Provision\\OSX32-AppStore" must hold the 32-bit texts and "Provision\\OSX64-AppStore" the 64-bit ones. If the second page used the first page's section, the first comparison would find "Application 64" where "Application 32" is expected. Under the present checks that same mistake is caught only when the 64-bit page loads, since the 64-bit page never writes.

The saved environment file is checked with the same pair of values. ENV_PF_DevSandBox must be "Application 32" under kCondition32 and "Application 64" under kCondition64, and ENV_PF_SandBox follows the same pattern. Two new frames then call LoadEnvOptions, which replaces the ambiguous empty result with a full round trip for each platform. The new cases come after the existing ones, so in file order they add no OSX64 certificates ahead of checks that list the signing properties of that platform.

In the registration test I build the Developer ID frame from its entry and confirm its type, because a class name in the entry does not prove that create makes that class. For the sandbox entries I cast to TOSXSandBoxFrameBase and ask for Platform, which is the only thing that tells the two apart. The base is the exported class, so the cast is safer across a library boundary than one to the header-only derived classes. When all pages end, each of the three lookups has to fail.

The introductory comments need to follow. The one that speaks of the other two tests would be wrong once there are more, and it describes each of them as passing through every store, which the configuration cases do not. I reword it to name the stores as alternatives, and the opening comment says that the App Store page is covered for both platforms. Nothing outside the tests changes, and the existing expectations stay, with the ThirdPartyInstaller check of again carried by the shared helper.

@@ -1,6 +1,7 @@
 // The macOS signing pages: registration by the platforms present, the
 // values of a configuration (the password stored encrypted and shown
-// decrypted), of the legacy settings and of the environment file.
+// decrypted), of the legacy settings and of the environment file. The
+// values of the Mac App Store page are followed for both platforms.
 #include "macostarget/OSXSigningPages.h"
 #include "macostarget/OSXPlatform.h"
 
@@ -20,11 +21,36 @@
 
 // Checks that the macOS signing pages appear only for platforms the platform manager holds, and
 // that their values survive each store they pass through. The first test starts and ends the page
-// units under different sets of known platforms. The other two fill frames, write them to a
-// platform's configuration with SetValues and to the settings with WriteEnvOptions, save the
-// environment file, and read the values back. Each test sets the known platforms first, because
+// units under different sets of known platforms. The others fill frames and read the values back
+// from where they were stored: a platform's configuration (SetValues), the settings
+// (WriteEnvOptions) or the saved environment file. Each test sets the known platforms first, because
 // registration depends on what the manager holds at that moment.
+const QString kCondition32 = QStringLiteral("'$(Platform)'=='OSX32'");
 const QString kCondition64 = QStringLiteral("'$(Platform)'=='OSX64'");
+
+// Makes a frame from the class registered for the platform and build type; null when none is.
+std::unique_ptr<TBasePlatformConfigFrame> registeredFrame(const QString& platform, const QString& buildType)
+{
+    const TPlatformConfigFrameClass* frameClass = FindPlatformConfigurationFrame(platform, buildType);
+    if (!frameClass) return nullptr;
+    return std::unique_ptr<TBasePlatformConfigFrame>(frameClass->create(nullptr));
+}
+
+// The page's values and the texts its edits show have to agree.
+void expectSandBoxValues(const TOSXSandBoxFrameBase& page, const QString& developer, const QString& installer)
+{
+    EXPECT_EQ(page.MacDeveloperProfile(), developer);
+    EXPECT_EQ(page.edMacDeveloper->text(), developer);
+    EXPECT_EQ(page.ThirdPartyInstaller(), installer);
+    EXPECT_EQ(page.edThirdParty->text(), installer);
+}
+
+// The two certificates as one section of the legacy settings holds them.
+void expectSandBoxSettings(const QString& section, const QString& developer, const QString& installer)
+{
+    EXPECT_EQ(AppIniFile()->ReadString(section, "MacDeveloper", ""), developer);
+    EXPECT_EQ(AppIniFile()->ReadString(section, "ThirdPartyInstaller", ""), installer);
+}
 
 // Ends all three page units, whichever of them registered a page. In the first half of the
 // registration test the 32-bit page has none, so a unit's finalization must accept that.
@@ -66,6 +92,10 @@
     EXPECT_EQ(dynamic_cast<TOSXSandBoxFrameBase*>(f.get())->Platform(), "OSX64");
     EXPECT_EQ(f->HelpContext, 16305);
     EXPECT_TRUE(f->GetValidateProperties().isEmpty());
+    // The class name alone does not prove what create makes, so the other entry is tried too.
+    const auto developerID = registeredFrame("OSX64", "DeveloperID");
+    ASSERT_TRUE(dynamic_cast<TOSX64DeveloperIDFrame*>(developerID.get()));
+    EXPECT_TRUE(developerID->GetValidateProperties().isEmpty());
     // The pages end before the platform unit, and the lookup that follows must fail although OSX64
     // has not been removed from the manager by name yet.
     endPageUnits();
@@ -78,7 +108,21 @@
     OSXPlatform::Initialize();
     EXPECT_EQ(FindPlatformConfigurationFrame("OSX32", "AppStore")->className, "TOSXSandBoxFrame");
     EXPECT_FALSE(FindPlatformConfigurationFrame("OSX32", "DeveloperID"));
+    ASSERT_TRUE(FindPlatformConfigurationFrame("OSX64", "AppStore"));
+    EXPECT_EQ(FindPlatformConfigurationFrame("OSX64", "AppStore")->className, "TOSX64SandBoxFrame");
+    ASSERT_TRUE(FindPlatformConfigurationFrame("OSX64", "DeveloperID"));
+    EXPECT_EQ(FindPlatformConfigurationFrame("OSX64", "DeveloperID")->className, "TOSX64DeveloperIDFrame");
+    // Only the platform tells the two App Store frames apart.
+    for (const QString& platform : {QStringLiteral("OSX32"), QStringLiteral("OSX64")}) {
+        const auto frame = registeredFrame(platform, "AppStore");
+        const auto* sandBox = dynamic_cast<const TOSXSandBoxFrameBase*>(frame.get());
+        ASSERT_TRUE(sandBox);
+        EXPECT_EQ(sandBox->Platform(), platform);
+    }
     endPageUnits();
+    EXPECT_FALSE(FindPlatformConfigurationFrame("OSX32", "AppStore"));
+    EXPECT_FALSE(FindPlatformConfigurationFrame("OSX64", "AppStore"));
+    EXPECT_FALSE(FindPlatformConfigurationFrame("OSX64", "DeveloperID"));
     OSXPlatform::finalization();
     PlatformManager().Remove("OSX32");
     PlatformManager().Remove("OSX64");
@@ -121,16 +165,15 @@
               "3rd Party Mac Developer Application: Shop");
     TEnvOptionsFile env;
     ASSERT_TRUE(env.Load(saveAndLintEnvFile()));
-    const QString c = QStringLiteral("'$(Platform)'=='OSX32'");
-    EXPECT_EQ(env.GetProperty("ENV_PF_DevSandBox", c), "3rd Party Mac Developer Application: Shop");
-    EXPECT_EQ(env.GetProperty("ENV_PF_SandBox", c), "Installer 2");
+    EXPECT_EQ(env.GetProperty("ENV_PF_DevSandBox", kCondition32), "3rd Party Mac Developer Application: Shop");
+    EXPECT_EQ(env.GetProperty("ENV_PF_SandBox", kCondition32), "Installer 2");
 
     TOSX64SandBoxFrame other;
     other.LoadEnvOptions();
     EXPECT_EQ(other.MacDeveloperProfile(), "") << "the 64-bit page has its own section";
     TOSXSandBoxFrame again;
     again.LoadEnvOptions();
-    EXPECT_EQ(again.ThirdPartyInstaller(), "Installer 2");
+    expectSandBoxValues(again, "3rd Party Mac Developer Application: Shop", "Installer 2");
 }
 
 TEST(OSXSigningPagesTest, DeveloperIDPasswordIsStoredEncryptedAndShownDecrypted)
@@ -208,4 +251,84 @@
     EXPECT_TRUE(loaded.StapleTicket());
 }
 
+TEST(OSXSigningPagesTest, SandBoxPage64UsesItsOwnConfiguration)
+{
+    PrivateFolders folders;
+    kx::setKnownPlatforms(kx::standardPlatformNames());
+    auto p = newProject();
+    TBuildConfiguration* c32 = p->Configuration("Release")->PlatformConfiguration("OSX32");
+    TBuildConfiguration* c64 = p->Configuration("Release")->PlatformConfiguration("OSX64");
+    c32->SetValue("PF_DevSandBox", "Application 32");
+    c32->SetValue("PF_SandBox", "Installer 32");
+    c64->SetValue("PF_DevSandBox", "Application 64");
+    c64->SetValue("PF_SandBox", "Installer 64");
+    TOSX64SandBoxFrame page;
+    page.SetConfiguration(c64, asProject(p));
+    expectSandBoxValues(page, "Application 64", "Installer 64");
+    // A page that is filled already keeps its values when it is given the other platform's.
+    page.SetConfiguration(c32, asProject(p));
+    expectSandBoxValues(page, "Application 64", "Installer 64");
+
+    page.SetMacDeveloperProfile("Application 64 renewed");
+    page.SetThirdPartyInstaller("Installer 64 renewed");
+    expectSandBoxValues(page, "Application 64 renewed", "Installer 64 renewed");
+    page.SetValues(c32);
+    EXPECT_EQ(c32->GetValue("PF_DevSandBox"), "Application 32");
+    EXPECT_EQ(c32->GetValue("PF_SandBox"), "Installer 32");
+    page.SetValues(c64);
+    EXPECT_EQ(c64->GetValue("PF_DevSandBox"), "Application 64 renewed");
+    EXPECT_EQ(c64->GetValue("PF_SandBox"), "Installer 64 renewed");
+}
+
+TEST(OSXSigningPagesTest, SandBoxPage64ShowsAndOverridesInheritedValues)
+{
+    PrivateFolders folders;
+    kx::setKnownPlatforms(kx::standardPlatformNames());
+    auto p = newProject();
+    TBuildConfiguration* release = p->Configuration("Release");
+    release->SetValue("PF_DevSandBox", "Application shared");
+    release->SetValue("PF_SandBox", "Installer shared");
+    TBuildConfiguration* c64 = release->PlatformConfiguration("OSX64");
+    TOSX64SandBoxFrame page;
+    page.SetConfiguration(c64, asProject(p));
+    expectSandBoxValues(page, "Application shared", "Installer shared");
+    page.SetThirdPartyInstaller("Installer 64");
+    page.SetValues(c64);
+    EXPECT_EQ(c64->GetValue("PF_DevSandBox"), "Application shared");
+    EXPECT_EQ(c64->GetValue("PF_SandBox"), "Installer 64");
+    // The override stays with OSX64: the build configuration and OSX32 keep the shared value.
+    EXPECT_EQ(release->GetValue("PF_SandBox"), "Installer shared");
+    EXPECT_EQ(release->PlatformConfiguration("OSX32")->GetValue("PF_SandBox"), "Installer shared");
+}
+
+TEST(OSXSigningPagesTest, SandBoxPagesOfBothPlatformsKeepTheirSettingsApart)
+{
+    PrivateFolders folders;
+    kx::setKnownPlatforms(kx::standardPlatformNames());
+    TOSXSandBoxFrame page32;
+    page32.SetMacDeveloperProfile("Application 32");
+    page32.SetThirdPartyInstaller("Installer 32");
+    TOSX64SandBoxFrame page64;
+    page64.SetMacDeveloperProfile("Application 64");
+    page64.SetThirdPartyInstaller("Installer 64");
+    // Both are written before anything is read, so a shared place would show the wrong text.
+    page32.WriteEnvOptions();
+    page64.WriteEnvOptions();
+    expectSandBoxSettings("Provision\\OSX32-AppStore", "Application 32", "Installer 32");
+    expectSandBoxSettings("Provision\\OSX64-AppStore", "Application 64", "Installer 64");
+    TEnvOptionsFile env;
+    ASSERT_TRUE(env.Load(saveAndLintEnvFile()));
+    EXPECT_EQ(env.GetProperty("ENV_PF_DevSandBox", kCondition32), "Application 32");
+    EXPECT_EQ(env.GetProperty("ENV_PF_SandBox", kCondition32), "Installer 32");
+    EXPECT_EQ(env.GetProperty("ENV_PF_DevSandBox", kCondition64), "Application 64");
+    EXPECT_EQ(env.GetProperty("ENV_PF_SandBox", kCondition64), "Installer 64");
+
+    TOSXSandBoxFrame loaded32;
+    loaded32.LoadEnvOptions();
+    expectSandBoxValues(loaded32, "Application 32", "Installer 32");
+    TOSX64SandBoxFrame loaded64;
+    loaded64.LoadEnvOptions();
+    expectSandBoxValues(loaded64, "Application 64", "Installer 64");
+}
+
 } // namespace
